The Dial dialog tests build and run ADialDialog themselves, so OpenDialDialog, the function that opens the dialog for the rest of the dialer, is not covered here. If it stopped setting help context 3000, ignored the name or left the dialog alive, these tests would still pass. Please cover a call opened through OpenDialDialog. The test should check that the number is dialed, the name is shown, Help is enabled and asks for context 3000, closing returns 0, and the dialog no longer exists afterwards. A test step that forgets to close the dialog must fail rather than hang.

The comment on the fixture says how its tests reach the dialog. Most hand a step to Run, one only builds the dialog, and one calls exec() directly. In all of these the test owns an ADialDialog object. OpenDialDialog is a different entrance: it takes a parent, the settings file, a number and a name, builds the dialog itself, sets help context 3000, runs it modally, destroys it and returns its result. None of the ways that the comment lists goes through that function.

The help context is where this matters most. The dialog does not give itself a help setting; its opener has to do that, and the Help button is enabled only while a setting exists. The neighbouring help test expects two requests for the context, but the dialog there probably gets its setting from the test itself. It therefore shows that the dialog passes a setting on, and says nothing about whether OpenDialDialog supplies one.

Run cannot be used for this as it stands, because it needs a reference to a dialog that already exists and ends in dialog.exec(). OpenDialDialog returns only after its dialog has ended, so there is never a moment when the test holds the object. I therefore want a sibling, RunOpened, which posts its call first, then calls OpenDialDialog, and finds the dialog once the modal loop is running. The step receives the dialog as an argument, since the test has no variable of its own for it.

To find the dialog I go through QApplication::topLevelWidgets() and take the widget that casts to ADialDialog. The parent passed is nullptr, so the dialog is a top-level widget. QApplication::activeModalWidget() would be shorter, but it depends on how the dialog becomes modal. The dialog may well be shown and painted before its loop starts, and I would rather not rest the test on that order. The search by type does not care about it.

The timer needs a context object, and there is no dialog yet to serve as one. A local QObject does the job. If OpenDialDialog returns without ever running a loop, the object goes out of scope and the queued call is dropped, so it cannot fire later during another test. In that case the step never runs, help.asked stays empty and the comparisons after the call fail, which is the right outcome.

A step that returns early, for instance after a failed ASSERT, would leave the modal loop running and hang the test program. RunOpened therefore checks isVisible() after the step, records a failure and calls done(-5). This repeats a few lines of what Run probably does for the same reason. I accept that, because sharing them would mean rearranging a helper that most of the fixture's tests rely on, for the sake of one new caller. Inside the step the dialog is still alive even after it has been closed, because OpenDialDialog cannot continue until the timer's call has returned.

The test uses the number 5551234, the name Reception and a modem that stays silent, so the call is still in progress when the step starts. The step clicks Help and then Close. I expect the result 0, exactly one request {3000, HELP_CONTEXT} and exactly one dial command, ATDT5551234. If OpenDialDialog lost its help setting, today's tests here would not exercise that path. With the new test the Help button would be disabled, the click would ask for nothing, and help.asked would be an empty list instead of one entry.

Destruction needs a pointer that notices it, so the step stores the dialog in a QPointer, and the test checks that it is null after the function has returned. A null QPointer alone would also be what a step that never ran leaves behind, but the help and dial comparisons rule that case out. The program itself does not change. The only other adjustments are the include for QPointer and a sentence in the fixture comment, whose list of ways to run the dialog would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +45,8 @@
 // buttons, moves the virtual clock and compares the controls with the state of the dialog's
 // session. The step has to end the dialog, since exec() returns only then; what reached the modem
 // is often checked after that. The template test only builds the dialog, and the test of a port
-// that cannot open calls exec() directly.
+// that cannot open calls exec() directly. RunOpened takes a step too, but for the dialog that
+// OpenDialDialog builds.
 class DialDialogTest : public DialSessionFixture {
  protected:
   // EXPECT, because the ASSERT macros return from the function and do not compile in a
@@ -67,6 +69,30 @@
       }
     });
     return dialog.exec();
+  }
+
+  // As Run, for the dialog that OpenDialDialog builds and destroys itself: step is handed that
+  // dialog and must end it.
+  int RunOpened(const MString& name, std::function<void(ADialDialog&)> step) {
+    // There is no dialog yet to be the timer's context. The local object drops the call if
+    // OpenDialDialog returns without running a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [step] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ADialDialog*>(widget);
+        if (!dialog) continue;
+        QApplication::processEvents();
+        step(*dialog);
+        // A step that returns early must not leave the modal loop running here either.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the step left the dialog open";
+          dialog->done(-5);
+        }
+        return;
+      }
+      ADD_FAILURE() << "no top-level Dial dialog was found";
+    });
+    return OpenDialDialog(nullptr, ini_, "5551234", &name);
   }
 
   // QAbstractButton covers push buttons and the check box alike; a control of another kind gives
@@ -344,6 +370,26 @@
   EXPECT_EQ(help.asked, (std::vector<HelpRequest>{context, context}));
 }
 
+// Only OpenDialDialog itself sets the help context here, and its dialog is gone once it returns.
+TEST_F(DialDialogTest, OpenDialDialogDialsWithHelpContextAndDestroysTheDialog) {
+  modem_->QueueDialOutcome(DialOutcome::Silence);
+  HelpAsked help;
+  QPointer<ADialDialog> opened;
+  const int result = RunOpened("Reception", [&](ADialDialog& dialog) {
+    opened = &dialog;
+    EXPECT_TRUE(dialog.Session().IsDialing());
+    EXPECT_EQ(Label(dialog.Control(IDC_DIALNAME)), "Reception");
+    EXPECT_TRUE(dialog.Control(ID_HELP)->isEnabled());
+    QTest::mouseClick(Button(dialog, ID_HELP), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, IDC_DIALCLOSE), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(opened.isNull());
+  const HelpRequest context{3000, HELP_CONTEXT};
+  EXPECT_EQ(help.asked, std::vector<HelpRequest>{context});
+  EXPECT_EQ(DialCommands(), std::vector<std::string>{"ATDT5551234"});
+}
+
 // Without a help setting F1 asks for the dialog's automatic context, as in every other dialog
 // of the dialer: the template is known by name, so its resource number is 0.
 TEST_F(DialDialogTest, F1WithoutHelpSettingAsksForTheAutomaticContext) {
